`Tensor::Gather` gives wrong results when the output tensor uses the same buffer as the tensor being read, or a range of the same allocated buffer. Slices are overwritten before they are read, and the call still returns OK. Reordering a state along its batch or beam axis therefore needs a second tensor and a copy back.

Please let `Gather` write into such an output, including the tensor itself, with the same gathered bytes as a separate output would receive. Gathers between unrelated buffers should still copy directly, without a temporary, and the existing checks and error messages should stay as they are.

`Gather` maps its own buffer for reading, maps the output's buffer with `kDiscardWrite`, and then copies one slice per outer block and index with `std::memcpy`. None of the checks before that loop asks whether the two mappings refer to the same bytes. If they do, the loop writes to memory from which it still has to read, and the call returns OK with wrong data.

A small case shows this. Take a uint8 tensor of shape [3,2] holding 1 2 3 4 5 6, and gather {2,0,1} along axis 0 into the tensor itself. `outer` is 1, `extent` is 3 and `slice_bytes` is 2. Assuming that the discarding map leaves the bytes alone, the first copy puts 5 6 into row 0. The second copy should fetch 1 2 from row 0, but it finds 5 6 there and writes that to row 1. The third copy reads row 1 and again gets 5 6. The tensor ends as 5 6 5 6 5 6, where 5 6 1 2 3 4 is correct.

The discarding map is a second problem. It covers the output from offset 0 with `kWholeBuffer`, and a discard allows the old contents to be lost as soon as the mapping exists. When the output shares storage with the source, the source data may therefore be gone before the first copy. Changing the copy order or using `std::memmove` would not help with that. It would not fix a general permutation either, because a cycle such as {2,0,1} needs at least one slice kept elsewhere.

I solve it by packing the result into a temporary `std::vector<uint8_t>` whenever the two buffers overlap, and by doing so before the output is mapped. After the mapping succeeds, a single `std::memcpy` moves the packed bytes into the output. In the example, the temporary receives 5 6 1 2 3 4 while the tensor is still intact, and those six bytes then replace the old contents.

To detect the overlap I use `Buffer::DoesOverlap`, which is declared to compare ranges of two buffers within their storage. This covers more than a test for `output == this`: two tensors can share one buffer, and one buffer can be a subspan of the other. It probably works by comparing the allocated buffers, so two buffers wrapped separately around the same host memory would still count as disjoint. I limit the promise in the comment above `Gather` to tensors that share an allocated buffer.

The ranges passed to that test need some care. On the source side, the bytes that the shape describes are enough, because slices are read from nowhere else. On the output side I pass the whole byte length, not just the gathered bytes, since the discard applies to the whole mapping. Suppose the output's buffer spans 12 bytes and the source is a subspan over its last 6. Gathering 6 bytes then writes only to the first half, but mapping the output may still discard the half that holds the source. With the wider range this case also goes through the temporary.

I considered always using the temporary, which would make the overlap test unnecessary. That would charge every ordinary gather for an allocation and a second copy, although separate buffers already work correctly. Rejecting an overlapping output with an error would be safe too, but callers would still need a second tensor for a plain reorder. Keeping the direct path for disjoint buffers and paying for the extra memory only on overlap seems the better balance.

Both paths need the same nested loop, so I move it into a helper, `GatherSlices`, which takes source and destination pointers. Its destination is either the temporary or the mapped output, and the offset arithmetic is the same as today. The products for the gathered and source byte counts are now used more than once, so they get names, `gathered_bytes` and `source_bytes`. The conditions and messages of both size checks do not change.

When a dimension is 0 there can be nothing to copy. I skip the overlap test when `gathered_bytes` is 0, so an empty `staged` always means that the direct path applies. If mapping the output fails after the temporary has been filled, the status is returned and the temporary is released, with nothing copied into the output. The output's type and shape are still not changed, so an in-place gather with fewer indices than `extent` leaves the tensor with its old shape, and the caller has to know how many slices are meaningful.

Tests should pin down the in-place permutation above and expect 5 6 1 2 3 4. A case along an inner axis with more than one outer block should be compared with the result from a separate output. Another test should gather from a subspan into a tensor over the whole parent buffer, so that the wider output range is exercised. A rejected index with the tensor as its own output should leave its bytes unchanged, because the index loop returns before anything is mapped.

@@ -3,8 +3,9 @@
  * lengths arrive in elements, are checked against the count taken from the shape, and then become
  * bytes through the element size. Range copies and float reads and writes pass the attributes of
  * both sides to the conversion helpers, while Gather and the string and byte reads move stored
- * bytes as they are. The summary functions map a buffer and print its values, returning a short
- * notice when mapping or conversion fails.
+ * bytes as they are. Gather may also write into the storage that it reads from. The summary
+ * functions map a buffer and print its values, returning a short notice when mapping or conversion
+ * fails.
  */
 #include "quorrel/device/inference/tensor.h"
 
@@ -38,6 +39,22 @@
 // in place of the tensor's own.
 TensorAttr AsFloat(const TensorAttr& attr) {
   return TensorAttr(DataType::kFloat32, attr.shape, QuantizationParams());
+}
+
+// Packs the slices at `indices` from each of the `outer` blocks of `from` densely into `to`. A
+// source block holds `extent` slices of `slice_bytes` bytes. The bytes written must not overlap the
+// bytes read, and the indices must lie within extent.
+void GatherSlices(const uint8_t* from, uint64_t outer, uint64_t extent, uint64_t slice_bytes,
+                  absl::Span<const int> indices, uint8_t* to) {
+  const uint64_t row_bytes = slice_bytes * indices.size();
+  for (uint64_t o = 0; o < outer; ++o) {
+    for (size_t j = 0; j < indices.size(); ++j) {
+      // With an extent of 3, slices of 16 bytes and indices {2,0}, the second outer block (o = 1)
+      // with index 2 reads from byte (1 * 3 + 2) * 16 = 80 and writes to byte 32.
+      std::memcpy(to + o * row_bytes + j * slice_bytes,
+                  from + (o * extent + indices[j]) * slice_bytes, slice_bytes);
+    }
+  }
 }
 
 template <typename T>
@@ -186,7 +203,8 @@
 
 // Copies whole slices along one axis. For a float32 [2,3,4] with axis 1, outer is 2 and a slice is
 // 4 * 4 = 16 bytes. Indices {2,0} make rows of 32 bytes, so the output needs 64. Indices may
-// repeat and come in any order.
+// repeat and come in any order. The output may be this tensor itself or another tensor that shares
+// its allocated buffer; the gathered bytes are then the same as with a separate output.
 absl::Status Tensor::Gather(absl::Span<const int> indices, int axis, Tensor* output) const {
   if (indices.empty()) return absl::InvalidArgumentError("Input indices are invalid");
   const Shape& shape = attr_.shape;
@@ -217,7 +235,8 @@
   }
   // Only the output's byte length counts here. Its type and shape are neither compared nor
   // changed, and a larger buffer is accepted.
-  if (output->buffer_->byte_length() < outer * row_bytes) {
+  const uint64_t gathered_bytes = outer * row_bytes;
+  if (output->buffer_->byte_length() < gathered_bytes) {
     return absl::InvalidArgumentError(
         "Provided output tensor is not large enough to contain the gathered data");
   }
@@ -225,23 +244,29 @@
                       buffer_->MapMemory<unsigned char>(MemoryAccess::kRead, 0, kWholeBuffer));
   // A wrapped buffer can be shorter than the shape implies, so the mapped length is checked before
   // slices are addressed.
-  if (source.byte_length() < outer * static_cast<uint64_t>(extent) * slice_bytes) {
+  const uint64_t source_bytes = outer * static_cast<uint64_t>(extent) * slice_bytes;
+  if (source.byte_length() < source_bytes) {
     return absl::InvalidArgumentError(absl::StrCat(
         "Tensor ", DebugStringShort(), " has fewer bytes than its shape needs"));
+  }
+  // When both tensors share storage, the slices are packed aside while the source is still intact.
+  // The test covers the whole output buffer and not just the bytes written, because the mapping
+  // below discards all of it.
+  std::vector<uint8_t> staged;
+  if (gathered_bytes > 0 &&
+      Buffer::DoesOverlap(buffer_.get(), 0, source_bytes, output->buffer_.get(), 0,
+                          output->buffer_->byte_length())) {
+    staged.resize(gathered_bytes);
+    GatherSlices(source.data(), outer, extent, slice_bytes, indices, staged.data());
   }
   // The output is mapped only after all checks have passed, so a rejected call leaves it
   // untouched.
   LX_ASSIGN_OR_RETURN(auto target, output->buffer_->MapMemory<unsigned char>(
                                        MemoryAccess::kDiscardWrite, 0, kWholeBuffer));
-  const uint8_t* from = source.data();
-  uint8_t* to = target.mutable_data();
-  for (uint64_t o = 0; o < outer; ++o) {
-    for (size_t j = 0; j < indices.size(); ++j) {
-      // In the example above, the second outer block (o = 1) with index 2 reads from byte (1 * 3 +
-      // 2) * 16 = 80 and writes to byte 32.
-      std::memcpy(to + o * row_bytes + j * slice_bytes,
-                  from + (o * extent + indices[j]) * slice_bytes, slice_bytes);
-    }
+  if (staged.empty()) {
+    GatherSlices(source.data(), outer, extent, slice_bytes, indices, target.mutable_data());
+  } else {
+    std::memcpy(target.mutable_data(), staged.data(), staged.size());
   }
   return absl::OkStatus();
 }
